The cvar registry offers `cvar_lock_string_copy`, which promises that the text it returns is the value the cvar keeps from then on, yet no cvar test calls it. If its copy and its lock came apart, a caller could act on one text while the registry holds another, and the suite would still pass. Please cover that promise, both on one thread and while another thread is setting the cvar. Also cover what the call returns for an unknown name, a name with only a pending value, and an int cvar.

The registry has two ways to hand out a private copy of a string cvar. `cvar_get_string_copy` is exercised here for an unknown name, for an int cvar and under a concurrent writer. `cvar_lock_string_copy` is exercised nowhere, although its contract is the stronger one: it copies the text and locks the cvar in one step under the registry lock, and the text returned is the value the cvar keeps. This is a gap in the tests rather than a known fault in the registry, so I only add cases.

The failure worth guarding against is easy to picture. Suppose someone rewrites the function as a call to `cvar_get_string_copy` followed by a call to `cvar_lock`. The cvar holds "aaaa", the copy is taken, another thread sets "bbbbbbbb", and then the lock lands. The caller holds "aaaa" while the cvar is frozen at "bbbbbbbb". The present tests stay green in that situation, because the existing concurrency test only checks that a copy is one of the two whole texts.

I start with the single-threaded contract in a test of its own, placed after the existing lock test. It registers "test.chosen" with the default "default" and sets it to "chosen" before the call. Using two different texts matters: a function that returned the default would pass if the cvar had never been changed. The call must return "chosen" and leave `cvar_is_locked` at 1. A later `cvar_set` to "late" must return false, log the refusal and leave the owner's text at "chosen".

The same test calls the function a second time while the cvar is already locked. The header describes a copy and a lock in one step, and neither half is documented to fail on a locked cvar, so the second call should return "chosen" again. I also check that the two results are different pointers. Each caller frees its result with `SDL_free`, so a shared buffer would be freed twice.

Ownership deserves one more check. After `cvar_unlock`, setting "late" succeeds and the registry frees its old text, as the header says it does on every set. The first copy must still read "chosen" at that point, while the owner's variable reads "late". If the function returned the registry's own pointer instead of a copy, this is where the two would be confused, so I keep the first copy alive until the end of the test.

For the concurrent case I considered extending `StringCopyIsSafeWhileAnotherThreadSets`, but that test has a different shape. Its reader copies 2000 times while the cvar stays unlocked, and it only asks whether a text is whole. The lock promise needs a comparison between the returned copy and the value left once the writer has stopped. Mixing a lock into that loop would also make the remaining sets fail and weaken what the loop checks today. A separate test is clearer.

The new concurrent test runs 200 rounds on one cvar whose owner variable is `text_`. In each round a writer thread alternates "bbbbbbbb" and "aaaa" until `cvar_set` returns false, while the main thread calls `cvar_lock_string_copy`. Because the writer stops only at a refusal, at least one set is attempted after the lock in every round that locks properly. Once the writer has joined, the owner's text must equal the copy, whichever of the two texts that is.

Two details keep that loop honest. The main thread waits on a `started` flag before it locks, since otherwise the writer thread might often not be running yet and the race would rarely be exercised. A second flag, `give_up`, is set when `cvar_is_locked` reports 0 after the call. Without it, a regression that forgot to lock would leave the writer setting forever, and the suite would hang instead of reporting a failure.

Reading the owner's variable directly is normally forbidden on a thread other than the one that may set it. Here the read comes after `writer.join()`, so no other thread is left that could replace the string. The comparison is therefore safe without another copy. Each round then frees its copy and unlocks the cvar, so the next round starts from a cvar that accepts changes. No round depends on which text the previous one left behind.

The null results belong beside the checks that already exist for the plain copy. An unknown name such as "test.none" must give null from the locking form, just as it does from `cvar_get_string_copy`. For the int cvar "test.number" the result must also be null, and `number` must still be 1. I do not assert whether the int ends up locked, because the header does not spell that out and a test should not invent a rule.

The pending case is less obvious, so I put it in the test about pending values. After two sets, "test.later" has the pending text "second" but is not a cvar, and `cvar_get` already returns null for it. The locking copy should return null as well, without using up the pending text or leaving a lock behind. The registration that follows still yields "second", and I add a check that the new cvar's lock flag is 0.

The description at the top of the file lists what the tests check, so it should mention the new subject too. No new include is needed: `std::thread`, `std::atomic` and `SDL_free` are all in use around the existing concurrency test. The refused sets write error lines to the log queue, at most one per round in the concurrent test. The single-threaded test takes the log and matches its refusal line exactly, in the same way as the lock test before it.

@@ -2,9 +2,10 @@
  * Tests the cvar registry, where typed variables are registered by name with a default, set from
  * text, locked, announced to a listener and loaded from files. A value set for a name before that
  * name is registered stays pending and replaces the default at registration, but only once. The
- * tests check how each type parses text, which calls are refused, and the exact log lines each
- * step writes, using take_log to collect and clear what was logged. cvar_quit empties the registry
- * between tests and frees the string values the registry allocated.
+ * tests check how each type parses text, which calls are refused, that locking a string cvar with a
+ * copy returns the text it keeps, and the exact log lines each step writes, using take_log to
+ * collect and clear what was logged. cvar_quit empties the registry between tests and frees the
+ * string values the registry allocated.
  */
 #include "core/cvar.h"
 #include "core/log.h"
@@ -157,6 +158,7 @@
     EXPECT_FALSE(cvar_unlock("test.none"));
     EXPECT_EQ(cvar_is_locked("test.none"), 0);
     EXPECT_EQ(cvar_get_string_copy("test.none"), nullptr);
+    EXPECT_EQ(cvar_lock_string_copy("test.none"), nullptr);
     EXPECT_FALSE(cvar_set(nullptr, "x"));
     // A null value is refused, although text for an unknown name would be kept as pending.
     EXPECT_FALSE(cvar_set("test.none", nullptr));
@@ -232,10 +234,14 @@
     EXPECT_TRUE(cvar_set("test.later", "second"));  // one pending record, last text
     // A pending value is not a cvar, so cvar_get still finds nothing.
     EXPECT_EQ(cvar_get("test.later", nullptr, nullptr), nullptr);
+    // There is nothing to lock or copy yet either, and trying neither uses up the pending value
+    // nor locks the cvar registered later.
+    EXPECT_EQ(cvar_lock_string_copy("test.later"), nullptr);
 
     char *&later = text_;
     ASSERT_TRUE(cvar_register_string("test.later", "", &later, "default"));
     EXPECT_STREQ(later, "second");
+    EXPECT_EQ(cvar_is_locked("test.later"), 0);
 
     // The pending value is used up: a fresh registration after a restart
     // gets the default again.
@@ -316,6 +322,33 @@
     EXPECT_STREQ(name, "changed");
 }
 
+TEST_F(CvarTest, LockStringCopyReturnsTheTextThatStays) {
+    char *&name = text_;
+    ASSERT_TRUE(cvar_register_string("test.chosen", "", &name, "default"));
+    ASSERT_TRUE(cvar_set("test.chosen", "chosen"));
+
+    // One call returns the current text, not the default, and leaves the cvar locked.
+    char *copy = cvar_lock_string_copy("test.chosen");
+    EXPECT_STREQ(copy, "chosen");
+    EXPECT_EQ(cvar_is_locked("test.chosen"), 1);
+    EXPECT_FALSE(cvar_set("test.chosen", "late"));
+    EXPECT_TRUE(logged(take_log(), LOG_ERROR, "Refusing to set locked cvar 'test.chosen' to 'late'"));
+    EXPECT_STREQ(name, "chosen");
+
+    // A cvar that is locked already still gives its text, as a new copy.
+    char *again = cvar_lock_string_copy("test.chosen");
+    EXPECT_STREQ(again, "chosen");
+    EXPECT_NE(again, copy);
+    SDL_free(again);
+
+    // The copy belongs to the caller, so a set after unlocking does not touch it.
+    ASSERT_TRUE(cvar_unlock("test.chosen"));
+    EXPECT_TRUE(cvar_set("test.chosen", "late"));
+    EXPECT_STREQ(name, "late");
+    EXPECT_STREQ(copy, "chosen");
+    SDL_free(copy);
+}
+
 TEST_F(CvarTest, SecondRegistrationOfANameIsRefused) {
     int32_t first = 0, second = 0;
     ASSERT_TRUE(cvar_register_int("test.dup", "first", &first, 1));
@@ -408,6 +441,9 @@
     ASSERT_TRUE(cvar_register_int("test.number", "", &number, 1));
     // A string copy is given only for string cvars, so an int cvar gives null.
     EXPECT_EQ(cvar_get_string_copy("test.number"), nullptr);
+    // The locking form gives null for it too, and the int keeps its value.
+    EXPECT_EQ(cvar_lock_string_copy("test.number"), nullptr);
+    EXPECT_EQ(number, 1);
 
     std::atomic<bool> bad{false};
     std::thread reader([&bad] {
@@ -426,6 +462,34 @@
     }
     reader.join();
     EXPECT_FALSE(bad);
+}
+
+TEST_F(CvarTest, LockStringCopyMatchesTheKeptTextWhileAnotherThreadSets) {
+    char *&text = text_;
+    ASSERT_TRUE(cvar_register_string("test.text", "", &text, "aaaa"));
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<bool> started{false};
+        std::atomic<bool> give_up{false};
+        // The writer goes on until the lock refuses a set, so each round tries at least one set
+        // after the copy was taken.
+        std::thread writer([&started, &give_up] {
+            started = true;
+            for (int n = 0; !give_up; ++n) {
+                if (!cvar_set("test.text", (n & 1) ? "aaaa" : "bbbbbbbb")) break;
+            }
+        });
+        while (!started) std::this_thread::yield();
+        char *copy = cvar_lock_string_copy("test.text");
+        // Without the lock no set would be refused, and the writer must still end.
+        give_up = cvar_is_locked("test.text") == 0;
+        writer.join();
+
+        // The writer has ended, so the owner's pointer can be read directly.
+        EXPECT_EQ(cvar_is_locked("test.text"), 1) << "round " << round;
+        EXPECT_STREQ(text, copy) << "round " << round;
+        SDL_free(copy);
+        ASSERT_TRUE(cvar_unlock("test.text"));
+    }
 }
 
 TEST_F(CvarTest, FileLinesAreTrimmedSplitAndNumbered) {
